The test's opening comment says a client can tell a busy kernel host from a missing one, but only the busy answer is checked. A client that reported an absent host as busy would still pass. Check that every listed request reports the device as not ready, both when no endpoint socket exists and when a killed host left its socket file behind.

The opening comment promises a distinction: "a busy host is told from a missing one." The existing test pins down only one side of it. It requires the BusyHost to be listening, then loops over kRequests and asserts STATUS_DEVICE_BUSY in each round. Nothing in that loop sends a request without a host, so the other half of the comment is a claim without a check. EndpointClient.h and MidiClient.h both document STATUS_DEVICE_NOT_READY for a kernel host that cannot be reached, so the expected value is already part of the client's contract.

The gap matters because the busy path is delicate. A client has to read an answer even when its own send fails, and someone reworking that path could easily let a failed connection take the same route. Suppose "list endpoints" returned STATUS_DEVICE_BUSY, 0x80000011, for a failed connect. The present assertion compares it with STATUS_DEVICE_BUSY while a host is listening, so it still passes. With the new checks the same client meets an expectation of STATUS_DEVICE_NOT_READY, 0xC00000A3, and fails with the request's name in the message.

There are two ordinary ways for a host to be missing, and they fail differently in the system. In a fresh ScopedTestRoot there is no socket file, so connect should fail with ENOENT. After a host is killed, the file remains but nobody accepts on it, so connect should fail with ECONNREFUSED. I want both, because a client that only looked for the file would handle the first and get the second wrong. For each case I reuse kRequests, so the endpoint and MIDI calls get the same treatment as in the busy test, and a request added there later is covered too.

For the leftover file I cannot simply let a ListeningSocket go out of scope, because it removes its own file when destroyed. A small helper therefore binds a plain Unix socket at endpoint::SocketPath() and lets FileDescriptor close it, which leaves the file in place. The helper needs sys/un.h for sockaddr_un. It refuses a path that does not fit in sun_path with its terminator, and it returns false if the socket or the bind fails. The test asserts that result first, so a broken setup is not mistaken for a client fault.

Neither new case needs the kRounds repetition, because no host thread races the client; one request of each kind is enough. I use EXPECT_EQ there instead of ASSERT_EQ, so one wrong request does not hide the others. I check only the status, since the headers say nothing about the output arguments after a failure. The opening comment should also name the not-ready answer, so that it describes what the tests now hold the client to.

@@ -1,10 +1,12 @@
 // A kernel host with every place of its endpoint socket taken answers a new
 // client "busy" and closes at once, often before the client's request is sent.
-// The client still reads that answer: a busy host is told from a missing one.
+// The client still reads that answer: a busy host is told from a missing one,
+// for which every request comes back "not ready".
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <functional>
 #include <memory>
@@ -90,4 +92,32 @@
   }
 }
 
+TEST(EndpointClientBusyTest, EveryRequestWithoutAHostReadsNotReady) {
+  platform::ScopedTestRoot root;
+  for (const Request& request : kRequests) {
+    EXPECT_EQ(request.send(), STATUS_DEVICE_NOT_READY) << request.name;
+  }
+}
+
+// Leaves a socket file that nobody accepts on, as a killed host does. A
+// ListeningSocket would take its file with it.
+bool LeaveStaleSocket() {
+  const std::string path = endpoint::SocketPath().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  platform::FileDescriptor killed(socket(AF_UNIX, SOCK_STREAM, 0));
+  return killed.IsValid() &&
+         bind(killed.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+TEST(EndpointClientBusyTest, EveryRequestToTheSocketOfAKilledHostReadsNotReady) {
+  platform::ScopedTestRoot root;
+  ASSERT_TRUE(LeaveStaleSocket());
+  for (const Request& request : kRequests) {
+    EXPECT_EQ(request.send(), STATUS_DEVICE_NOT_READY) << request.name;
+  }
+}
+
 }  // namespace
